The stacking test opens boxes only while the main window or a tool window is active, only with the default message kind, and only for a yes/no question. A message can also come while a dialog is open, and a box hidden behind that dialog would look like a hang. Please cover an active dialog, with and without a tool window beside it. Check information, warning and error messages and each multi-button question in every arrangement. The arrangement with the main window active beside a tool window should also really have the main window active when the box opens.

The test builds a main window and a tool window, brings one of them to the front, and records the parent and the stays-on-top flag of whatever TGuiUiHost is about to open. The rule in the comment is general: a box belongs to the window it came from. The table behind it is narrower. It has three rows, and in each of them the active window is meant to be either main or tool. A dialog that is open and active when the message arrives is not among them, although such a dialog is just as able to cover a box that belongs to the main window.

The calls are narrow as well. ShowMessage is called with the text alone, so its kind is the default, TUiMessageKind::Information. Ask is called only with TUiButtons::YesNo. Warnings, errors, OkCancel and YesNoCancel therefore go unchecked. The host probably builds all of these boxes in one place, since it declares a single private ShowBox that takes the buttons and the kind, but the test should not depend on that. An error box is also the one somebody might be tempted to keep on top of everything, which is exactly what this test forbids.

There is a weaker spot in the set-up too. The main window is activated first, then the tool window is shown, and only a row with toolActive set activates anything afterwards. For the row named "main window active beside a tool window" the last window operation is therefore tool.show(). Showing a window may activate it, depending on the platform, so that row relies on the tool window not taking the activation. The fix is to show the tool window first and then activate the window that the row names, even when that window is main.

I replace the two booleans toolActive and parentIsTool with one value that says which window is active. The two booleans are equal in all three present rows: true and true for the tool window, false and false for the other two. That is the rule itself, because the box belongs to the active window. A third boolean for the dialog would allow rows that contradict themselves, such as two active windows at once. With one value, the expected parent is simply the window that the row activates, and the present expectations keep their meaning.

The dialog is a plain QDialog with main as its parent, shown without being modal. I could instead run it through RunModal and send the message from inside the modal hook, which is closer to a message raised by a running dialog. However, the hook would then have to tell the outer dialog from the box, and replacing it through SetModalHook while it is executing would destroy the function object that is running. Activating the dialog directly gives the condition that matters, an active dialog over the main window, without that hazard. The nested route stays outside this test.

Take the row where main is active beside the tool window. Today the sequence is Activate(main), tool.show(), and then the box, with &main expected as its parent. With the new set-up the sequence is Activate(main), tool.show(), Activate(main) again, and then the boxes, with &main still expected. For the new row "dialog active beside a tool window" the last step is Activate(form), and each box must have &form as its parent. A host that always used its main window would give &main there and fail.

I also assert that QApplication::activeWindow() is the intended window before any box opens. An ASSERT_TRUE inside Activate leaves only that helper when it fails, so the test body would carry on and report wrong parents as if the host were at fault. Asserting the premise in the body stops the test there, and the failure then names the set-up. The check also matters for main in particular, because the other two windows are its children, and the wait alone may be satisfied while one of them has the focus.

Each message and each question gets a fresh TOpened inside its loop, so a recorded parent cannot carry over from one box to the next. The hook holds a reference to that object, and it is set again before the next call, so no call goes through a reference to an object that is gone. A trace with the numeric kind or button set sits on top of the row's name, which makes a failure in one combination easy to locate. Comparing the question's parent with the active window directly is equivalent to comparing it with the box's parent, since the box must have that same parent.

What the test pins down is five arrangements, each with three message kinds and three button sets, which makes thirty boxes. Every one of them must belong to the active window and must not carry Qt::WindowStaysOnTopHint. I leave the Ok set out of the questions because a message already has that single button. The check on other dialogs run through the host stays as it is and now also runs in the two new arrangements. There, a QDialog created with main as its parent must keep that parent even while another dialog is active.

@@ -31,23 +31,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-// A main window and a window of its own such as a floating log or sections
-// dock; the message comes while one of them is active. A box belongs to the
-// window it came from, which keeps it above that window, and nothing stays
-// on top of the other applications.
+// A main window, a window of its own such as a floating log or sections dock,
+// and a dialog left open over the main window; the message comes while one of
+// them is active. A box belongs to the window it came from, which keeps it
+// above that window, and nothing stays on top of the other applications.
 TEST(DialogStacking, BoxesOpenOverTheActiveWindowAndNeverStayOnTop) {
+  enum class TActive { Main, Tool, Dialog };
   struct Case {
     const char* name;
     bool toolShown;
-    bool toolActive;
-    bool parentIsTool;
+    TActive active;  // the window the box has to belong to
   };
   const Case cases[] = {
       // "Zip file saved as <...>" from the log window's own button.
-      {"tool window active", true, true, true},
+      {"tool window active", true, TActive::Tool},
       // A build message while the log window stands beside the main window.
-      {"main window active beside a tool window", true, false, false},
-      {"no tool window", false, false, false},
+      {"main window active beside a tool window", true, TActive::Main},
+      {"no tool window", false, TActive::Main},
+      // A message while a dialog is still open: behind it, nobody would see the box.
+      {"dialog active", false, TActive::Dialog},
+      {"dialog active beside a tool window", true, TActive::Dialog},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,22 +61,32 @@
     TGuiUiHost host;
     host.SetMainWindow(&main);
     Activate(main);
-    if (c.toolShown) {
-      tool.show();
-      if (c.toolActive) Activate(tool);
+    if (c.toolShown) tool.show();
+    QDialog form(&main);
+    QWidget* const active = c.active == TActive::Tool     ? &tool
+                            : c.active == TActive::Dialog ? &form
+                                                          : &main;
+    // Last, because showing the tool window may have activated it.
+    Activate(*active);
+    ASSERT_EQ(QApplication::activeWindow(), active);
+
+    for (const TUiMessageKind kind : {TUiMessageKind::Information, TUiMessageKind::Warning, TUiMessageKind::Error}) {
+      SCOPED_TRACE(testing::Message() << "message kind " << static_cast<int>(kind));
+      TOpened box;
+      host.SetModalHook(Record(box));
+      host.ShowMessage(QStringLiteral("Zip file saved as <deck.zip>"), kind);
+      EXPECT_EQ(box.Parent, active);
+      EXPECT_FALSE(box.StaysOnTop);
     }
 
-    TOpened box;
-    host.SetModalHook(Record(box));
-    host.ShowMessage(QStringLiteral("Zip file saved as <deck.zip>"));
-    EXPECT_EQ(box.Parent, c.parentIsTool ? &tool : &main);
-    EXPECT_FALSE(box.StaysOnTop);
-
-    TOpened question;
-    host.SetModalHook(Record(question));
-    host.Ask(QStringLiteral("Overwrite?"), TUiButtons::YesNo);
-    EXPECT_EQ(question.Parent, box.Parent);
-    EXPECT_FALSE(question.StaysOnTop);
+    for (const TUiButtons buttons : {TUiButtons::OkCancel, TUiButtons::YesNo, TUiButtons::YesNoCancel}) {
+      SCOPED_TRACE(testing::Message() << "question buttons " << static_cast<int>(buttons));
+      TOpened question;
+      host.SetModalHook(Record(question));
+      host.Ask(QStringLiteral("Overwrite?"), buttons);
+      EXPECT_EQ(question.Parent, active);
+      EXPECT_FALSE(question.StaysOnTop);
+    }
 
     // Any other dialog run through the host: parented where its window put it.
     QDialog dialog(&main);
